The full reset scenario checks world status in GamePlayStatus.dat, both after the reset and after the next launch. Both checks pass when the file holds no status entries, or only the bought one. They should fail then, because such a file does not show that other worlds are locked again.

The scenario reads GamePlayStatus.dat twice, once after the reset and once on the next launch. Each time it walks the StatusData children and expects BOUGHT for the first and LOCK for the rest. The only assertion sits inside the loop, and slot is never looked at afterwards. If root returns a node without StatusData children, the loop body never runs and the check passes without having compared anything.

Two inputs show the gap. With no StatusData entries, the present lines make zero comparisons and pass; with the new check slot ends at 0, and the expectation that it is greater than 1 fails. With a single BOUGHT entry, the present lines make one successful comparison and pass, although no locked world has been seen; the new check ends with slot at 1 and fails as well. A file holding BOUGHT, LOCK, LOCK passes both ways, with slot ending at 3.

Both places ask the same question with the same loop, so I put the loop and the count into one helper on the FullResetScenario fixture, next to docs_. Adding a separate count check after each loop would also work, but it would leave two copies that can drift apart. The helper takes a text that says which moment is being checked, and the failure message adds the entry's position, so a failure still tells the two calls apart. The call to docs_.clear() stays before the second check, and the local slot variable is no longer needed in the test body.

I require more than one entry instead of an exact number. The next loop names four worlds, but it reads GamePlayData.dat, and whether GamePlayStatus.dat holds exactly one StatusData per world still has to be checked. The lower bound therefore does not notice a file that has lost some of several locked entries. A first-run file probably lists the locked worlds beside the bought one, since the present loop already has a LOCK branch for them, so I expect the scenario to keep passing.

@@ -38,6 +38,16 @@
         const eng::Json doc = eng::Json::parse(s.str());
         for (auto it = doc.begin(); it != doc.end(); ++it) keys.insert(it.key());
         return keys;
+    }
+    // The worlds' status as a first run has it: the first world bought, and at
+    // least one more after it, all of them locked.
+    void expectOnlyFirstWorldBought(const std::string& when) {
+        int slot = 0;
+        for (pugi::xml_node s : root("GamePlayStatus.dat").children("StatusData")) {
+            EXPECT_STREQ(s.attribute("Status").value(), slot == 0 ? "BOUGHT" : "LOCK") << when << ", entry " << slot;
+            ++slot;
+        }
+        EXPECT_GT(slot, 1) << when << ": a locked world follows the bought one";
     }
     std::vector<eng::XmlDocument> docs_;
 };
@@ -80,9 +90,7 @@
             EXPECT_STREQ(task.child_value("Completed"), "False");
         }
     EXPECT_EQ(tasks, 100);
-    int slot = 0;
-    for (pugi::xml_node s : root("GamePlayStatus.dat").children("StatusData"))
-        EXPECT_STREQ(s.attribute("Status").value(), slot++ == 0 ? "BOUGHT" : "LOCK");
+    expectOnlyFirstWorldBought("after the reset");
     for (const char* world : {"Burger", "SportsGamePlay", "Bakery", "Gourmet"}) {
         pugi::xml_node data = root("GamePlayData.dat").child(world).child("Data");
         EXPECT_STREQ(data.attribute("LevelCount").value(), "1") << world;
@@ -114,9 +122,7 @@
     driver().step(2);
     EXPECT_TRUE(active("/Canvas/Tutorial/Step1")) << "the globe's first-run tutorial";
     docs_.clear();
-    slot = 0;
-    for (pugi::xml_node s : root("GamePlayStatus.dat").children("StatusData"))
-        EXPECT_STREQ(s.attribute("Status").value(), slot++ == 0 ? "BOUGHT" : "LOCK") << "one world bought";
+    expectOnlyFirstWorldBought("on the next launch");
     ASSERT_NE(fk::_TaskManager::_taskManager.get(), nullptr);
 }
 
